The version ordering tests let a wrong comparison through. When compare_with_build settles a tie by the build part, the tests expect either less or equal and never greater. A comparison that says "less" for any two different build parts would therefore pass. Versions with a pre-release part are also not checked for comparing as equivalent to themselves, and the very long numeric identifiers are compared in one direction only. Tighten these tests so that both orderings are checked with the arguments either way round and for equality. The update check depends on a rebuilt release counting as newer.

The test of the total order makes a series of separate claims about compare_with_build, and nearly all of them expect std::strong_ordering::less. The one exception compares 31.36.0+2 with a second parse of the same text and expects equal. No line expects greater, so the lower version is always the first argument. The rules are named correctly, but each rule is only seen from one side.

That leaves a real hole. Suppose compare_with_build returned the precedence result when it is decisive, equal when the two build lists match, and less otherwise. Comparing 31.36.0 with 31.36.0+2 gives less, as do 2 against 10, 2 against a, 1 against 1.0 and 01 against 1. The equal case is right too, and the last two checks are decided by precedence. Such a function knows nothing about the order of build identifiers, and it would still satisfy the present test.

The direction matters to the program. The header says that the update check uses compare_with_build so that a rebuilt release, 1.0.0+2 after 1.0.0, counts as newer. With the faulty function above, asking whether 1.0.0+2 is above 1.0.0 yields less. Depending on the argument order the caller uses, a rebuild could be missed, or an older build could look like an update. A test of a total order should be able to rule that out.

I could add a swapped twin after each existing check. That closes the hole for those pairs, but it doubles a list of long lines and still says nothing about how the rules combine. The precedence test already has a better pattern: an ascending chain, with a nested loop that compares each pair in both directions. I use the same pattern for the total order, so the two tests read alike and a break in transitivity shows as well.

The new chain runs from 31.35.9+9 through 31.36.0-rc.1 with no build part, with 9 and with 10, then 31.36.0 alone and with the builds 01, 1, 1.0, 2, 10 and a. Each pair the old checks compared is still compared, because the loop visits all combinations. The comments beside the entries keep the reasons for the less obvious positions. Eleven entries give 55 pairs, which costs nothing noticeable for strings this short.

Some of these pairs are new, so I checked that they follow from the documented rules. 01 has the value 1, so it is below 2 and 10, and it is also below 1.0 because the shorter list is lower when the values agree. 1.0 is below 2 because the first identifier decides. For the pre-release entries, the header says that the build part breaks precedence ties, and this is not limited to plain releases. So 31.36.0-rc.1+9 has to sort below 31.36.0-rc.1+10, and both stay below 31.36.0.

Equality needs the same care. In the precedence test the outer loop stops before the last entry and the inner loop starts at i + 1, so no entry is compared with itself. The only tie that the build test checks with the <=> operator is 31.36.0 against 31.36.0+2, and neither has a pre-release part. An operator that answered less for two identical pre-release lists would get past these lines. I extend the outer loop to the last entry and compare two separate parses of each text. The inner loop simply does not run for the last entry, so the 66 pairs stay as they are.

I also add the reverse of the existing tie, and a tie between 31.36.0-rc.1+9 and 31.36.0-rc.1+10. Under precedence these are equivalent, while compare_with_build puts the first below the second. Having both statements in one test shows where the two orderings part. The check that == still distinguishes plain from built remains, since that difference is deliberate.

The check of long numeric identifiers has a similar weakness. It expects 99999999999999999999 to be below 100000000000000000000, but these numbers have 20 and 21 digits, so comparing only the digit count would satisfy it. I add the pair 100000000000000000000 and 100000000000000000001, where both have 21 digits and only the last digit differs. Both pairs are checked in the two directions. The existing comment promises numeric comparison at any length, so these expectations follow from it.

When a check inside a loop fails, its line number alone does not tell which versions were involved. I therefore stream the texts into the messages of the new loop checks, as the precedence loop already does for its less-than check. The file should also include the standard headers that these tests lean on for the ordering types, std::size_t and std::size. No production code needs to change, because the stricter expectations only spell out what the header already promises.

@@ -2,12 +2,16 @@
  * Checks version parsing, its canonical text and two orderings. The comparison operators follow
  * precedence, which ignores the build part, while compare_with_build uses that part to break ties.
  * Most tests go through must_parse, so a text that unexpectedly fails to parse is reported by
- * name.
+ * name. Both orderings are checked with the arguments either way round, and for equality, so that a
+ * comparison which always gives the same answer cannot pass.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -71,7 +75,9 @@
                                "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                "1.1.0",       "2.0.0",         "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    // Two parses of the same text are equivalent, with or without a pre-release part.
+    EXPECT_TRUE(must_parse(chain[i]) <=> must_parse(chain[i]) == 0) << chain[i];
     // Compares every pair, 66 for the 12 entries, and not just neighbours, so a break in
     // transitivity shows as well.
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
@@ -81,6 +87,10 @@
   }
   // Numeric identifiers of any length compare as numbers.
   EXPECT_LT(must_parse("1.0.0-99999999999999999999"), must_parse("1.0.0-100000000000000000000"));
+  EXPECT_GT(must_parse("1.0.0-100000000000000000000"), must_parse("1.0.0-99999999999999999999"));
+  // These two have equally many digits, so the digit count alone cannot decide.
+  EXPECT_LT(must_parse("1.0.0-100000000000000000000"), must_parse("1.0.0-100000000000000000001"));
+  EXPECT_GT(must_parse("1.0.0-100000000000000000001"), must_parse("1.0.0-100000000000000000000"));
 }
 
 TEST(SemVer, BuildPartIsIgnoredByPrecedenceButBreaksTiesInTheTotalOrder) {
@@ -89,22 +99,35 @@
   // The two operators disagree on purpose: <=> gives equal while == still sees the build part, so
   // neither can stand in for the other.
   EXPECT_TRUE(plain <=> built == 0);
+  EXPECT_TRUE(built <=> plain == 0);
   EXPECT_FALSE(plain == built);
+  // The build part is ignored after a pre-release part as well.
+  EXPECT_TRUE(must_parse("31.36.0-rc.1+9") <=> must_parse("31.36.0-rc.1+10") == 0);
   using quenlor::util::compare_with_build;
-  // No build part sorts below any build part.
-  EXPECT_EQ(compare_with_build(plain, built), std::strong_ordering::less);
-  // Numeric identifiers compare as numbers: 2 comes before 10, though as text it would not.
-  EXPECT_EQ(compare_with_build(built, must_parse("31.36.0+10")), std::strong_ordering::less);
-  // A numeric identifier sorts below an alphanumeric one.
-  EXPECT_EQ(compare_with_build(must_parse("31.36.0+2"), must_parse("31.36.0+a")), std::strong_ordering::less);
-  // When one list is the start of the other, the shorter is lower.
-  EXPECT_EQ(compare_with_build(must_parse("31.36.0+1"), must_parse("31.36.0+1.0")), std::strong_ordering::less);
-  // 01 and 1 have the same value, yet the total order must still tell them apart.
-  EXPECT_EQ(compare_with_build(must_parse("31.36.0+01"), must_parse("31.36.0+1")), std::strong_ordering::less);
-  EXPECT_EQ(compare_with_build(built, must_parse("31.36.0+2")), std::strong_ordering::equal);
-  // Precedence still decides before the build part does.
-  EXPECT_EQ(compare_with_build(must_parse("31.36.0-rc.1+9"), plain), std::strong_ordering::less);
-  EXPECT_EQ(compare_with_build(must_parse("31.35.9+9"), plain), std::strong_ordering::less);
+  // Each is lower than the next in the total order.
+  const std::string chain[] = {
+      "31.35.9+9",  // precedence decides before the build part does
+      "31.36.0-rc.1",
+      "31.36.0-rc.1+9",
+      "31.36.0-rc.1+10",
+      "31.36.0",     // no build part sorts below any build part
+      "31.36.0+01",  // has the same value as 1, yet must be told apart from it
+      "31.36.0+1",   // the start of the next list, and the shorter is lower
+      "31.36.0+1.0",
+      "31.36.0+2",  // numeric identifiers compare as numbers, as text 10 would come before 2
+      "31.36.0+10",
+      "31.36.0+a",  // a numeric identifier sorts below an alphanumeric one
+  };
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    const SemVer lower = must_parse(chain[i]);
+    EXPECT_EQ(compare_with_build(lower, must_parse(chain[i])), std::strong_ordering::equal) << chain[i];
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      const SemVer higher = must_parse(chain[j]);
+      // Both ways round, or answering less for any two different build parts would be enough.
+      EXPECT_EQ(compare_with_build(lower, higher), std::strong_ordering::less) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(compare_with_build(higher, lower), std::strong_ordering::greater) << chain[j] << " > " << chain[i];
+    }
+  }
 }
 
 }  // namespace
